The prop camera program test reads only the height from what the `camera` command prints, and only for the prop camera. It also accepts an eye whose printed line was cut short, even taking the missing number from the next line. The debug chase camera is printed once while it is on, so nothing shows that it stays at one point as it spins. We want whole eye positions for whichever camera is asked for, damaged prints left out, the chase camera checked at two moments, and failed height checks that show the positions they judged.

`PropEyeHeights` searches the log for a fixed text that names the prop camera, scans three floats after it and keeps only `y`. The scan already reads `x` and `z` into locals, but both are thrown away. The camera is part of the hard-coded `mark`, so no other camera's print can be read through this helper.

That matters for the debug chase camera. The run switches it on at frame 220 and off at frame 250, and asks for one `camera` print in between, at frame 240. One print shows where the eye is at a single moment. It cannot show that the camera turns on the spot instead of drifting, which is what a camera chasing nothing should do.

The scan itself is also more lenient than it looks. It starts at a pointer into the whole log, and the space in the `"%f, %f, %f"` format matches any whitespace, a newline included. It does not look for the closing parenthesis either. So a print that was cut short can still count as a good height.

Take a log in which the prop's print reads `eye (1.00, 2.00,` and the next line starts with `7.00`. Under the present code `sscanf` steps over the newline, reads 7.00 as `z`, returns 3, and 2.0 is pushed as a height. A log that ends in `eye (1.00, 2.00, 3` also yields 2.0, although the last number may be incomplete. With the new reader both prints give no eye.

I replace the helper with `EyesOf`, which takes the camera as the command names it, for example `slot 3, controller 12 (prop)`, and returns `CameraEye` values in log order. It copies the rest of the line after the mark and scans only that copy. It asks for a fourth item, one character, and keeps the eye only if that character is `)`. When the log has no final newline, `find` returns `npos`, and the count passed to `substr` is still at least as long as what remains, so the last line is read to its end.

I could keep `PropEyeHeights` and write a second helper for the chase camera. That would duplicate the search and the scan, and both copies would need the same tightening. A regular expression would also work, but the present `sscanf` approach needs only a bounded line and one more conversion, so I stay with it.

For the chase camera I add a second print at frame 245, inside the window in which it is on. The test then wants at least two chase eyes and expects each of them to be (0, 20, 0). The ordered steps of the same test probably expect that point for the print at frame 240 already. An eye that is still at `x` and `z` zero after 20 frames of spinning is probably not orbiting anything, so I expect the same point five frames later.

I use a lower bound on the number of chase eyes and not an exact count. What the test is about is the position, and an exact count would also tie it to how often the log repeats a console reply. Exact float comparison is safe here, because 0.00 and 20.00 both convert to values that a float holds exactly, and a printed `-0.00` still compares equal to zero.

The checks on the fall keep their limits. There must still be at least three prop prints, the first height above 1.0, the last more than 1.0 below the first, and the last between 0.11 and 0.26. They now read `y` from the whole eyes. The required closing parenthesis should drop no genuine print, since the same command prints every camera and probably ends each eye in the same way.

Failure output improves along the way. Today a failed height comparison reports the two numbers it compared and nothing about the other prints. I give `CameraEye` a `PrintTo`, which GoogleTest finds by argument-dependent lookup, and stream the whole list into the height comparisons. A prop that never fell can then be told apart from one that fell and came to rest too high. `PrintTo` writes to a `std::ostream`, so I include `<ostream>` directly.

The reader now makes decisions of its own, so it deserves cases that do not need a program run. One feeds it a short log with a chase print and two prop prints, negative coordinates among them, and expects the eyes of the named camera in order and nothing for a camera that was not printed. The other feeds it the two cut prints described above with a whole one between them, and expects only the whole one.

Both cases use only numbers that floats represent exactly, such as 2.25 and 6.0, so plain equality on the vectors is enough. That needs an `operator==` for `CameraEye`, which the chase check uses too. The new types and helpers sit in the file's anonymous namespace, so no other test file can come to depend on them.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -17,15 +18,36 @@
 
 namespace {
 
-// The eye heights the `camera` command printed while the prop camera showed.
-std::vector<float> PropEyeHeights(const std::string& log) {
-  std::vector<float> heights;
-  const std::string mark = "camera: slot 3, controller 12 (prop), eye (";
+// Cameras as the `camera` command names them.
+constexpr char kPropCamera[] = "slot 3, controller 12 (prop)";
+constexpr char kChaseCamera[] = "slot 6, controller 10 (debug chase)";
+
+// An eye position the `camera` command printed.
+struct CameraEye {
+  float x = 0.0f, y = 0.0f, z = 0.0f;
+};
+
+bool operator==(const CameraEye& a, const CameraEye& b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
+
+// How a failed check shows an eye.
+void PrintTo(const CameraEye& eye, std::ostream* os) {
+  *os << "(" << eye.x << ", " << eye.y << ", " << eye.z << ")";
+}
+
+// The eyes the `camera` command printed while `camera` showed, in their
+// order. An eye is read from its own line alone; one cut short is left out.
+std::vector<CameraEye> EyesOf(const std::string& log, const std::string& camera) {
+  std::vector<CameraEye> eyes;
+  const std::string mark = "camera: " + camera + ", eye (";
   for (size_t at = log.find(mark); at != std::string::npos; at = log.find(mark, at + 1)) {
-    float x = 0.0f, y = 0.0f, z = 0.0f;
-    if (std::sscanf(log.c_str() + at + mark.size(), "%f, %f, %f", &x, &y, &z) == 3) heights.push_back(y);
+    const size_t start = at + mark.size();
+    const std::string rest = log.substr(start, log.find('\n', start) - start);
+    CameraEye eye;
+    char close = '\0';
+    if (std::sscanf(rest.c_str(), "%f, %f, %f%c", &eye.x, &eye.y, &eye.z, &close) == 4 && close == ')')
+      eyes.push_back(eye);
   }
-  return heights;
+  return eyes;
 }
 
 // Console commands that, at `frame`, down every soldier of the player's
@@ -35,13 +57,33 @@
     consoles->push_back(std::to_string(frame) + ":Char.Wound 2 " + soldier);
 }
 
+TEST(CameraEyesTest, ReadsTheWholeEyesOfTheNamedCameraInOrder) {
+  const std::string log =
+      "console: camera: slot 6, controller 10 (debug chase), eye (0.00, 20.00, 0.00)\n"
+      "console: camera: slot 3, controller 12 (prop), eye (-3.50, 2.25, 14.00)\n"
+      "console: camera: slot 3, controller 12 (prop), eye (-3.50, 0.25, 14.50)\n";
+  EXPECT_EQ(EyesOf(log, kPropCamera), (std::vector<CameraEye>{{-3.5f, 2.25f, 14.0f}, {-3.5f, 0.25f, 14.5f}}));
+  EXPECT_EQ(EyesOf(log, kChaseCamera), (std::vector<CameraEye>{{0.0f, 20.0f, 0.0f}}));
+  EXPECT_TRUE(EyesOf(log, "slot 5, controller 8 (replay)").empty());
+}
+
+TEST(CameraEyesTest, LeavesOutAnEyeCutShort) {
+  // The first eye must not take its last number from the line after it.
+  const std::string log =
+      "camera: slot 3, controller 12 (prop), eye (1.00, 2.00,\n"
+      "7.00) on another line\n"
+      "camera: slot 3, controller 12 (prop), eye (4.00, 5.00, 6.00)\n"
+      "camera: slot 3, controller 12 (prop), eye (1.00, 2.00, 3";
+  EXPECT_EQ(EyesOf(log, kPropCamera), (std::vector<CameraEye>{{4.0f, 5.0f, 6.0f}}));
+}
+
 TEST(PropCameraProgramRunTest, TheLastFallHandsTheViewToAFallingPropWhoseLensCracks) {
   ProgramRunSetup setup;
   setup.script = "1 0 insert\n150 0 down RIGHT\n152 0 up RIGHT\n";
   setup.frames = 460;
   setup.launch_command = "outpost";
   setup.consoles = {"200:Camera.Replay", "202:camera", "210:Camera.Replay", "220:Camera.Chase",
-                    "240:camera",        "250:Camera.Chase"};
+                    "240:camera",        "245:camera", "250:Camera.Chase"};
   DownThePlayersSide(300, &setup.consoles);
   for (int frame = 320; frame <= 420; frame += 20) setup.consoles.push_back(std::to_string(frame) + ":camera");
   const ProgramRun run = RunGame("prop_camera", setup);
@@ -62,18 +104,23 @@
                                   "camera: slot 3, controller 12 (prop)",
                                   "prop camera: the lens is cracked through (20 cracks)",
                               });
+  // Chasing nothing, the debug chase camera spins on the spot: its eye is at
+  // the same point each time it is printed.
+  const std::vector<CameraEye> chase = EyesOf(run.log, kChaseCamera);
+  EXPECT_GE(chase.size(), 2u) << run.log;
+  for (const CameraEye& eye : chase) EXPECT_EQ(eye, (CameraEye{0.0f, 20.0f, 0.0f}));
   // The prop fell from the kill cam's view to the ground and stayed there:
   // the player never had a unit again.
-  const std::vector<float> heights = PropEyeHeights(run.log);
-  ASSERT_GE(heights.size(), 3u) << run.log;
-  EXPECT_GT(heights.front(), 1.0f);
-  EXPECT_LT(heights.back(), heights.front() - 1.0f);
+  const std::vector<CameraEye> prop = EyesOf(run.log, kPropCamera);
+  ASSERT_GE(prop.size(), 3u) << run.log;
+  EXPECT_GT(prop.front().y, 1.0f) << testing::PrintToString(prop);
+  EXPECT_LT(prop.back().y, prop.front().y - 1.0f) << testing::PrintToString(prop);
   // It fell as the level's camera prop (half extents 0.15, 0.12 and 0.25)
   // and lies on the yard's ground, at height 0 there: its centre no lower
   // than its smallest half extent and no higher than its largest.
   EXPECT_NE(run.log.find("as the camera prop template"), std::string::npos) << run.log;
-  EXPECT_GT(heights.back(), 0.11f);
-  EXPECT_LT(heights.back(), 0.26f);
+  EXPECT_GT(prop.back().y, 0.11f) << testing::PrintToString(prop);
+  EXPECT_LT(prop.back().y, 0.26f) << testing::PrintToString(prop);
   EXPECT_EQ(run.log.find("prop camera: the player has a unit again"), std::string::npos);
   EXPECT_EQ(run.log.find("stand-in: CPropCamera"), std::string::npos);
   EXPECT_EQ(run.log.find("stand-in: CCameraLensFX::Draw"), std::string::npos);
